Failures that libcurl reports about its own work get lost. If a request's address, timeout, body or header list cannot be set up, the request is still sent without that part. If the shared transfer step fails, running requests can stay unfinished and the headless wait spins until its deadline. Requests hit by such a failure should end as connection errors whose text gives curl's reason, at once when set-up fails. Requests sent afterwards should still get a working transport, and a timeout too long for curl should still limit the transfer. Otherwise callers may wait for an answer that never comes.

I start from what `Begin` does with libcurl's answers. It calls `curl_easy_setopt` for the URL, the timeout, the callbacks, the post body and the header list, and it ignores the `CURLcode` each time. If an option is refused, the handle keeps its previous value for that option and the transfer is added to the multi handle anyway. The caller then gets a result for a request that differs from the one it built, or an error that says nothing about the real cause.

The header list is the clearest case. `curl_slist_append` returns null when it runs out of memory, and `Begin` assigns that null straight to `list`. With headers A, B and C and a failure on B, A's node is lost and leaked, C starts a fresh list, and the request goes out with C and the switched-off built-in headers only. There is a second leak in the same place. `r.headerList_` is assigned after both loops, so an exception from building one of the strings abandons whatever the list holds by then.

The other half of the problem is the multi handle. `Poll` drops the result of `curl_multi_perform` and reads messages as if all were well. If that call keeps failing, no message arrives for the running transfers, so they stay in `active_` and whoever awaits them waits on. curl's own timeout does not help, because it is also handled inside that call. `WaitForTransfers` has a related weakness: when `curl_multi_wait` fails it returns at once, so the loop runs at full speed until the deadline.

For the set-up I want one place that checks the code, so I add `SetOption`, which throws a `std::runtime_error` with the option's name and curl's text. Throwing fits because `Start` already wraps `Begin` in a try block and turns an exception into a completed request. The alternative is to test each call and return early, which would repeat the completion code at every step. The option's name comes from `curl_easy_option_by_id`, and I handle a null result because a libcurl build may leave that table out.

I do not route every option through `SetOption`. Some depend on how libcurl is built, and a build without one of them can still carry requests today. Turning that into a failed request would take away something that works, so those calls stay as they are. The checked ones are the options that the request cannot do without.

The header list gets an owner while it grows. `HeaderList` is a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and `AppendHeader` throws `std::bad_alloc` when curl returns null. In that case the old list is still owned and is freed during unwinding. `BuildHeaders` keeps the present rules: an empty value becomes the name with a semicolon, and `Accept`, `Expect` and `Content-Type` are switched off unless the caller set them. The finished list goes to `r.headerList_` before `CURLOPT_HTTPHEADER` is set, so the request owns it even if that option fails.

Checking the timeout has a consequence I have to deal with. Releases of libcurl that keep this time as milliseconds in an int refuse a number of seconds that would not fit. Take a request with `SetTimeout(3000000)`. With such a release the present code ignores the refusal and the transfer runs with no time limit. With the check alone, the same request would fail outright, which is unfair to a caller that merely asks for a long time. `TimeoutOf` therefore caps the value at 2147483 seconds, so the request runs and is bounded, while an ordinary value such as 15 passes through unchanged.

An overlong address makes a good second example. libcurl limits the length of string options to, as far as I know, 8000000 bytes. With a URL of 9000000 characters, `CURLOPT_URL` is refused, the present code goes on, and the transfer probably ends in a later frame with a complaint about a missing URL. With the new code the request is complete when `SendWebRequest` returns, with `Result::ConnectionError` and a text that begins "The transport could not start: option URL: ".

`Begin` currently completes the request itself when there is no handle or when `curl_multi_add_handle` fails, and both cases give the bare text "The transport could not start". Those completions happen inside the try block in `Start`, so an exception from a completion callback would be taken for a set-up failure and the request would be completed a second time. I make `Begin` throw in those cases as well and let `Start` complete the request after the handler has ended. The old words remain as the beginning of the text, followed by the reason.

This also simplifies the clean-up in `Start`. Listing the request and adding it to curl are the last steps of `Begin`, and if the add fails, `Begin` pops the request before it throws. A request whose set-up failed is therefore in neither `active_` nor the multi handle, and the search with `std::find` has nothing left to find. The easy handle and the header list belong to the request, which frees them when it is destroyed.

For a failed `curl_multi_perform` I considered simply trying again next frame, which is what happens now by accident. That gives no end if the failure lasts, and counting failures would need a new member. curl documents this return value as concerning the whole multi stack, while a problem of one transfer comes through its message. So I first collect the messages that did arrive, and then stop what is still running with "The transport failed: " and the text of `curl_multi_strerror`. A brief failure that might have healed now ends those requests too, and I accept that in exchange for a definite result.

The stopped requests go through `Finish` like the others. I write the reason into `errorBuffer_` after `Detach` and pass `CURLE_FAILED_INIT`, a code which, as far as I know, `Finish` has no special case for, so it should use the buffer's text. That way the handling of refused replies, partial bodies and vanished owners stays in one function. `finished` reserves room for the whole of `active_` before any message is read. Each request moves into it at most once, so no allocation can fail halfway and lose a request.

After such a failure I do not trust the old multi handle. Every request is detached first, then the handle is cleaned up and a new one made, and only then does `Finish` run. The order matters because a completion may send the next request, which has to land on the new handle. If no new handle can be made, `multi_` stays null, and `Begin` tries again for the next request. The comment in the constructor has to say this, since a null `multi_` no longer dooms every later request. `WaitForTransfers` only stops early on a failure, because completing requests remains the job of the next `Poll`.

A test can reach the set-up path without a faulty allocator. It sends a request with the overlong address and checks that it is done at once, that it is a connection error, that the text names the option, and that an ordinary request sent afterwards succeeds. Another sends with a timeout of 3000000 and expects the usual answer. The failures of the multi handle are hard to provoke from outside, so I would check those by reading, with attention to the order of detaching, replacing and finishing.

@@ -5,7 +5,8 @@
  * and ReceiveBody, which store it or refuse it; refusal_ is the state they share with Finish.
  * Finish then turns curl's code, the HTTP status and any refusal into a result, and completes the
  * request or drops it when its owner is gone. Headers and the body bound are fixed once a request
- * is sent.
+ * is sent. What curl reports about its own work also ends in a result: a failed set-up completes
+ * its request in Start, and a failed multi handle ends the running requests in Poll and is replaced.
  */
 #include "engine/web/web_request.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -71,6 +77,71 @@
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   return static_cast<WebRequest*>(user)->ReceiveHeaderLine(std::string_view(data, n)) ? n : 0;
+}
+
+// Negative codes are no failures: the old CURLM_CALL_MULTI_PERFORM only asks for another call.
+bool Failed(CURLMcode code) { return code > CURLM_OK; }
+
+// Sets an option the request cannot do without, and throws curl's reason when it is refused.
+// Options whose support depends on how libcurl was built are set without this check.
+template <class T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  // A libcurl built without its table of options knows no names; the number stands in then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw std::runtime_error("option " + name + ": " + curl_easy_strerror(code));
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// On failure curl returns null and leaves the list as it was, so the list keeps its owner until
+// the longer one is known to exist.
+void AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) throw std::bad_alloc();
+  // The result is normally the same first node again, so the old pointer is let go, not freed.
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
+
+// Exactly the given headers: curl's own Accept, Expect and Content-Type are switched off
+// unless the caller set them.
+HeaderList BuildHeaders(const WebRequest& r) {
+  HeaderList list;
+  for (const auto& [name, value] : r.requestHeaders()) {
+    // curl reads "Name:" as an order to leave the header out, and "Name;" as one to send it with
+    // an empty value. The loop below uses the first form to switch off the built-in headers.
+    AppendHeader(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  for (const char* builtIn : {"Accept", "Expect", "Content-Type"}) {
+    if (!r.GetRequestHeader(builtIn)) AppendHeader(list, std::string(builtIn) + ":");
+  }
+  return list;
+}
+
+// curl does not copy the body, so the request has to outlive the transfer.
+void SetMethod(CURL* easy, const WebRequest& r) {
+  if (r.method() == WebRequest::Method::Post) {
+    SetOption(easy, CURLOPT_POST, 1L);
+    SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body().size()));
+    SetOption(easy, CURLOPT_POSTFIELDS, r.body().data());
+  } else {
+    SetOption(easy, CURLOPT_HTTPGET, 1L);
+  }
+}
+
+// Releases of libcurl that keep the time as milliseconds in an int refuse more seconds than this.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Zero would mean no limit to curl, hence the fallback to the default.
+long TimeoutOf(const WebRequest& r) {
+  const int seconds = r.timeout() > 0 ? r.timeout() : WebRequest::kDefaultTimeoutSeconds;
+  return std::min(seconds, kLongestTimeoutSeconds);
 }
 
 bool IsHttps(std::string_view url) { return url.size() >= 8 && SameName(url.substr(0, 8), "https://"); }
@@ -370,9 +441,9 @@
 WebRequests::WebRequests(World& world) : world_(world) {
   GlobalInit();
   multi_ = curl_multi_init();
-  // Polling in the input phase puts results ahead of the later phases of the frame. If multi_ is
-  // null, Begin fails each request before it enters active_, so Poll returns early and does not
-  // use it.
+  // Polling in the input phase puts results ahead of the later phases of the frame. While multi_
+  // is null, active_ is empty and Poll returns early: Begin lists a request only once it has a
+  // multi handle, and tries to make a missing one for each request.
   hook_ = world_.AddFrameHook(FramePhase::Input, [this] { Poll(); });
 }
 
@@ -400,47 +471,44 @@
 }
 
 void WebRequests::Start(std::shared_ptr<WebRequest> request) {
+  std::string why;
   try {
     Begin(request);
+    return;
   } catch (const std::exception& e) {
-    // Whatever failed while setting up, the request completes with it.
-    auto it = std::find(active_.begin(), active_.end(), request);
-    // Being in active_ tells how far Begin came: a request not yet listed was not added to the
-    // multi handle either, so there is nothing to detach.
-    if (it != active_.end()) {
-      active_.erase(it);
-      Detach(*request);
-    }
-    request->result_ = WebRequest::Result::ConnectionError;
-    request->error_ = std::string("The transport could not start: ") + e.what();
-    request->Complete();
-  }
-}
-
+    why = e.what();
+  }
+  // Whatever failed while setting up, the request completes with it. Begin leaves such a request
+  // neither in active_ nor in the multi handle, so there is nothing to detach. Completing outside
+  // the try block keeps an exception of a callback from being taken for a failed set-up.
+  request->result_ = WebRequest::Result::ConnectionError;
+  request->error_ = "The transport could not start: " + why;
+  request->Complete();
+}
+
+// Sets the request up and hands it to curl, or throws the reason why it cannot. It never completes
+// the request itself; Start does that.
 void WebRequests::Begin(const std::shared_ptr<WebRequest>& request) {
+  // A multi handle that could not be made earlier may succeed now.
+  if (!multi_) multi_ = curl_multi_init();
+  if (!multi_) throw std::runtime_error("no multi handle could be made");
   CURL* easy = curl_easy_init();
+  if (!easy) throw std::runtime_error("no easy handle could be made");
   WebRequest& r = *request;
-  if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
-    r.result_ = WebRequest::Result::ConnectionError;
-    r.error_ = "The transport could not start";
-    r.Complete();
-    return;
-  }
-  // From here the request owns the handle and its destructor frees it, on the failure paths below
-  // as well.
+  // From here the request owns the handle and its destructor frees it, also when a step below
+  // throws.
   r.easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy, CURLOPT_URL, r.url_.c_str());
+  SetOption(easy, CURLOPT_PRIVATE, request.get());
+  SetOption(easy, CURLOPT_NOSIGNAL, 1L);
   // curl keeps bare pointers to the error buffer, the request and, for a post, its body. They stay
   // valid because active_ holds the request until it is detached.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
+  SetOption(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A few redirects, and what was sealed for an https peer never goes on in plain text.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(r.url_) ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(WebRequest::kMaxRedirects));
+  SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(easy, CURLOPT_MAXREDIRS, static_cast<long>(WebRequest::kMaxRedirects));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string ca = WebRequest::extraCaFile();
@@ -451,43 +519,24 @@
     // beside it.
     curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
-  // Zero would mean no limit to curl, hence the fallback to the default.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT,
-                   static_cast<long>(r.timeout_ > 0 ? r.timeout_ : WebRequest::kDefaultTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-  if (r.method_ == WebRequest::Method::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body_.data());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  // Exactly the given headers: curl's own Accept, Expect and Content-Type are switched off
-  // unless the caller set them.
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : r.headers_) {
-    // curl reads "Name:" as an order to leave the header out, and "Name;" as one to send it with
-    // an empty value. The loop below uses the first form to switch off the built-in headers.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  for (const char* builtIn : {"Accept", "Expect", "Content-Type"}) {
-    if (!r.GetRequestHeader(builtIn)) list = curl_slist_append(list, (std::string(builtIn) + ":").c_str());
-  }
+  SetOption(easy, CURLOPT_TIMEOUT, TimeoutOf(r));
+  SetOption(easy, CURLOPT_WRITEFUNCTION, WriteBody);
+  SetOption(easy, CURLOPT_WRITEDATA, request.get());
+  SetOption(easy, CURLOPT_HEADERFUNCTION, WriteHeader);
+  SetOption(easy, CURLOPT_HEADERDATA, request.get());
+  SetMethod(easy, r);
+  // The request takes the list over before curl sees it, so it is freed whatever curl answers.
+  curl_slist* list = BuildHeaders(r).release();
   r.headerList_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  SetOption(easy, CURLOPT_HTTPHEADER, list);
 
   // Listed before it is added to curl: if push_back throws, curl does not yet hold a handle that
   // nobody tracks.
   active_.push_back(request);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
     active_.pop_back();
-    r.result_ = WebRequest::Result::ConnectionError;
-    r.error_ = "The transport could not start";
-    r.Complete();
+    throw std::runtime_error(curl_multi_strerror(added));
   }
 }
 
@@ -532,12 +581,15 @@
     }
     ++i;
   }
+  // Each request moves from active_ to finished at most once, so this room is enough and nothing
+  // below can fail for want of memory with a request in neither list.
+  std::vector<std::pair<std::shared_ptr<WebRequest>, int>> finished;
+  finished.reserve(active_.size());
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   // Finishing waits until the messages are all read. Detaching a handle invalidates its message,
   // so the result code is copied out first, and whatever Finish sets off can change active_
   // without disturbing this loop.
-  std::vector<std::pair<std::shared_ptr<WebRequest>, int>> finished;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -547,10 +599,24 @@
     finished.emplace_back(*it, static_cast<int>(msg->data.result));
     active_.erase(it);
   }
-  for (auto& [request, code] : finished) {
-    Detach(*request);
-    Finish(request, code);
-  }
+  for (auto& entry : finished) Detach(*entry.first);
+  if (Failed(moved)) {
+    // The code speaks of the multi handle as a whole; trouble of a single transfer comes as its
+    // message. What still runs may never get one, so it ends here with curl's reason.
+    for (auto& request : active_) {
+      Detach(*request);
+      // Finish takes its text from the buffer, as for an error curl described itself.
+      std::snprintf(request->errorBuffer_, sizeof(request->errorBuffer_), "The transport failed: %s",
+                    curl_multi_strerror(moved));
+      finished.emplace_back(std::move(request), static_cast<int>(CURLE_FAILED_INIT));
+    }
+    active_.clear();
+    // Replaced before anything completes, because a completion may send the next request. If no
+    // new handle can be made, Begin tries again.
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = curl_multi_init();
+  }
+  for (auto& [request, code] : finished) Finish(request, code);
 }
 
 void WebRequests::WaitForTransfers(std::chrono::milliseconds most) {
@@ -558,12 +624,14 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   const auto until = std::chrono::steady_clock::now() + most;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode code = curl_multi_perform(multi, &running);
   // Each wait lasts at most 20 ms, so the deadline is passed by little. Finished messages stay
-  // queued in curl and active_ is untouched, which leaves completion to the next Poll.
-  while (running > 0 && std::chrono::steady_clock::now() < until) {
-    curl_multi_wait(multi, nullptr, 0, 20, nullptr);
-    curl_multi_perform(multi, &running);
+  // queued in curl and active_ is untouched, which leaves completion to the next Poll. A failure
+  // ends the waiting, since a failed wait returns at once and the loop would spin; if it lasts,
+  // the next Poll meets it too and ends the requests.
+  while (!Failed(code) && running > 0 && std::chrono::steady_clock::now() < until) {
+    code = curl_multi_wait(multi, nullptr, 0, 20, nullptr);
+    if (!Failed(code)) code = curl_multi_perform(multi, &running);
   }
 }
 
